When a finished run is kept, its results are copied while all the older runs are still in memory, and the list is trimmed to its limits afterwards. With large tables the library therefore goes over its memory cap for a moment, just when the copy needs the space. Make room for the new run before copying its results. Which runs remain, and their names and labels, must stay as today. If the copy then fails, the runs that had to make way may be gone, but the failed run must not use up a run number.

RunLibrary keeps copies of finished runs under two limits: at most KeepUnpinned unpinned runs, and at most memoryCap_ bytes of rows. Both limits are enforced in DropBeyondLimit, which counts the runs in runs_ and erases the oldest unpinned ones until both limits hold. The rule itself is sound. The problem is the moment at which Add applies it.

Add assigns run->results = results first, then pushes the run onto runs_, and only then calls DropBeyondLimit. While the table is being copied, every older run is still held, including those that the trim is about to erase. Peak memory is therefore the old list plus the whole new table, although the cap is meant to bound exactly that. The rows are the expensive part of a run, at 8 bytes per cell, so this is also the allocation most likely to fail.

A small example shows it. A table of 1000 rows and 91 columns costs 728000 bytes. Take a library with a cap of 1500000 bytes that already holds two such unpinned runs, which is 1456000 bytes. Adding a third run today brings the total to 2184000 bytes, and then DropBeyondLimit erases the oldest run and the total returns to 1456000. The library ends within its cap, but it has exceeded it by 684000 bytes on the way.

The information needed to trim earlier is already there. The new run always arrives unpinned, and its size follows from DataRows and ColCount of the table passed in, so nothing has to be copied to learn it. I can start the count with one unpinned run and that many bytes, add the runs already kept, and drop the oldest ones before the copy. In the example the count starts at 728000, reaches 2184000 with the two kept runs, and falls to 1456000 once the oldest is dropped. The list then holds 728000 bytes, and the copy brings it to 1456000 without passing the cap.

I want one trimming loop and not two that could drift apart. The loop moves from DropBeyondLimit into a file-local function, DropOldest, which takes the list, a starting Tally, the cap and a run that must not be erased. Add calls it with the incoming run already in the tally. DropBeyondLimit calls it with an empty tally and the newest run as the protected one, which preserves the present rule that the run just kept never goes. Everything stays local to this source file because the class declaration does not need to change.

The size calculation needs the same treatment. KeptRun::Bytes works on a run that already owns its table, whereas Add has to know the size of a table that no run owns yet. I put the calculation into RowBytes, which takes a ResultsStore, and let Bytes call it. The estimate made before the copy and the count made after it then come from the same formula, so they cannot disagree about the same table.

The label imposes an order inside Add. It is made by comparing the new set-up with that of runs_.back(), and making room can erase precisely that run, for example when the new table alone fills the cap. Trimming before the label would then compare with the wrong run, or find the list empty and leave the label blank. So the label is still built first, and room is made after it.

There is one trap in trimming early. The results parameter is a const reference, and a caller may pass the table of a run that the library itself keeps. Today that works, because nothing is erased until the copy exists. If the early pass erased that run, the reference would dangle and the copy would read freed memory. OwnerOf therefore finds the kept run whose table is the one passed in, by comparing addresses, and DropOldest stops if that run is the next one to go.

For the same reason DropBeyondLimit stays at the end of Add. In the ordinary case the first pass has already satisfied both limits, or has dropped every unpinned run it could, so the second pass finds nothing more to erase. When the first pass stopped at the owner of the table, the second pass carries on from there, now that the copy is safe. In that rare case the cap can still be exceeded during the copy, which cannot be avoided while the source has to stay alive.

The runs that remain are the same as today. Both orders count the same runs with the same sizes, walk from the oldest, step over pinned runs and stop as soon as both limits hold. With 20 small unpinned runs kept, the tally for the 21st starts at 1 and reaches 21, so one run goes, the oldest. Pinned runs still add to the byte count, so if they fill the cap by themselves, the older unpinned runs are dropped and the new run is kept all the same.

Failure behaves differently in one respect, and that is a deliberate trade. Today a failed copy leaves the list as it was. With room made first, the runs that had to make way are already gone when the copy throws. I considered holding them aside until the copy succeeds, but that would keep their memory allocated and defeat the purpose. The only runs lost this way are ones that a successful Add would have dropped as well.

The run number deserves care in the same place. Add increments next_ in its first lines, so an exception from the copy uses up a number for a run that never appears in the list, and the next run skips it. I read next_ for the number and the default name, and increment it only after push_back has succeeded. Numbers still only grow, so Remove cannot cause one to be reused. After a failed third run, the next one kept is Run 3 and not Run 4.

I could also trim without a copy at all, by taking the table from the caller. But the parameter is a const reference, and the table is probably still displayed after the run ends, so the library needs a copy of its own. The exported state of that copy does not change either: FirstWrite is still set to true after the assignment, so an export still starts a whole file.

Tests should pin the final list through the public interface, since the peak itself is hard to observe. One case uses a cap that fits two tables and adds three, expecting runs 2 and 3 to remain and the third label to describe the difference from the second. Another uses a cap smaller than a single table, so that the compared run is dropped, and still expects the label. A third passes the table of the oldest kept run to Add while the list is full, and checks that the new run has all its rows and that the oldest run is gone afterwards. A pinned run in the middle of the list should survive each of these.

@@ -1,15 +1,20 @@
 /*
  * Captures what each run was made from and keeps copies of finished runs' results in a list,
  * oldest first. SetupOf reads the set-up from the model data, and Add numbers the new run, labels
- * it with DifferenceLabel against the set-up of the run kept last, copies its results and then
- * trims the list with DropBeyondLimit. The label helpers append "what old → new" entries in a
+ * it with DifferenceLabel against the set-up of the run kept last, makes room for its results and
+ * only then copies them. DropOldest does the trimming, both for Add before the copy and for
+ * DropBeyondLimit. The label helpers append "what old → new" entries in a
  * fixed order, joined by "; ". Add and Pin trim the list; Rename, Remove and Export do not.
  */
 #include "runlibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modeldata.h"
 
@@ -62,6 +67,64 @@
 void ChangedFlag(std::string& label, const std::string& what, bool was, bool is) {
     // Flags read as "on" or "off", e.g. "RunToSS off → on".
     Changed(label, what, was ? "on" : "off", is ? "on" : "off");
+}
+
+using RunList = std::vector<std::unique_ptr<KeptRun>>;
+
+// Counts only the data cells at 8 bytes each, with the header rows left out; e.g. 1000 rows of 91
+// columns give 728000 bytes.
+std::size_t RowBytes(const ResultsStore& results) {
+    return static_cast<std::size_t>(results.DataRows()) *
+           static_cast<std::size_t>(results.ColCount()) * sizeof(double);
+}
+
+// What counts against the two limits: the number of unpinned runs, and the bytes of all runs,
+// the pinned ones included.
+struct Tally {
+    std::size_t unpinned = 0;
+    std::size_t bytes = 0;
+
+    void Count(const KeptRun& run) {
+        if (!run.pinned) ++unpinned;
+        bytes += run.Bytes();
+    }
+
+    // Takes out an unpinned run that was counted before.
+    void Uncount(const KeptRun& run) {
+        --unpinned;
+        bytes -= run.Bytes();
+    }
+
+    bool Within(std::size_t memoryCap) const {
+        return unpinned <= RunLibrary::KeepUnpinned && bytes <= memoryCap;
+    }
+};
+
+// The kept run that holds this very table, or nullptr when the table is not the library's own.
+const KeptRun* OwnerOf(const RunList& runs, const ResultsStore& results) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const auto& run) { return &run->results == &results; });
+    return it == runs.end() ? nullptr : it->get();
+}
+
+// Drops the oldest unpinned runs until both limits hold for the kept runs together with what
+// `tally` holds already (a run about to be added). Never drops `stopAt`, nor any run after it once
+// that one would be the next to go; nullptr protects no run.
+void DropOldest(RunList& runs, Tally tally, std::size_t memoryCap, const KeptRun* stopAt) {
+    for (const auto& run : runs) tally.Count(*run);
+    for (auto it = runs.begin(); it != runs.end();) {
+        // Stops as soon as both limits hold. E.g. with 21 unpinned runs and few bytes, only the
+        // oldest unpinned run goes. Pinned runs are stepped over.
+        if (tally.Within(memoryCap)) break;
+        if ((*it)->pinned) {
+            ++it;
+            continue;
+        }
+        if (it->get() == stopAt) break;
+        tally.Uncount(**it);
+        // erase returns the next run, so the loop goes on without advancing.
+        it = runs.erase(it);
+    }
 }
 
 }  // namespace
@@ -114,26 +177,31 @@
     return label;
 }
 
-// Counts only the data cells at 8 bytes each, with the header rows left out; e.g. 1000 rows of 91
-// columns give 728000 bytes.
-std::size_t KeptRun::Bytes() const {
-    return static_cast<std::size_t>(results.DataRows()) *
-           static_cast<std::size_t>(results.ColCount()) * sizeof(double);
-}
+// The same count that Add makes of a table before it copies it.
+std::size_t KeptRun::Bytes() const { return RowBytes(results); }
 
 KeptRun& RunLibrary::Add(RunSetup setup, const ResultsStore& results, std::string finished) {
     auto run = std::make_unique<KeptRun>();
-    // next_ only grows, so a number is never given twice, even after Remove.
-    run->number = next_++;
+    // next_ moves on below, once the run is in the list.
+    run->number = next_;
     run->name = "Run " + std::to_string(run->number);
     run->finished = std::move(finished);
-    // The first run kept has an empty label.
+    // The first run kept has an empty label. The label is made before there is room for the new
+    // run, since making room can drop the very run it is compared with.
     if (!runs_.empty()) run->label = DifferenceLabel(runs_.back()->setup, setup);
     run->setup = std::move(setup);
+    // Room first, then the copy, so that the old runs and the new one are not held together beyond
+    // the memory cap. The new run counts as one unpinned run with the bytes of its rows. When
+    // `results` is the table of a kept run, that run stays until it is copied, and
+    // DropBeyondLimit below finishes the work.
+    DropOldest(runs_, Tally{1, RowBytes(results)}, memoryCap_, OwnerOf(runs_, results));
     run->results = results;
     // The copy is no run in progress: an export writes a whole file.
     run->results.FirstWrite = true;
     runs_.push_back(std::move(run));
+    // next_ only grows, so a number is never given twice, even after Remove; a run that could not
+    // be copied has not used one up.
+    ++next_;
     // The reference stays valid because DropBeyondLimit never erases the last element.
     KeptRun& added = *runs_.back();
     DropBeyondLimit();
@@ -185,26 +253,9 @@
 }
 
 void RunLibrary::DropBeyondLimit() {
-    std::size_t unpinned = 0, bytes = 0;
-    for (const auto& run : runs_) {
-        if (!run->pinned) ++unpinned;
-        bytes += run->Bytes();
-    }
-    // Oldest first, never the newest run: the one just kept.
-    for (auto it = runs_.begin(); it + 1 < runs_.end();) {
-        // Stops as soon as both limits hold. E.g. with 21 unpinned runs and few bytes, only the
-        // oldest unpinned run goes. Pinned runs are stepped over, and `it + 1 < runs_.end()` keeps
-        // the newest run.
-        if (unpinned <= KeepUnpinned && bytes <= memoryCap_) break;
-        if ((*it)->pinned) {
-            ++it;
-            continue;
-        }
-        bytes -= (*it)->Bytes();
-        // erase returns the next run, so the loop goes on without advancing.
-        it = runs_.erase(it);
-        --unpinned;
-    }
+    // Oldest first, never the newest run: the one just kept. Add and Pin call this with at least
+    // one run in the list.
+    DropOldest(runs_, Tally{}, memoryCap_, runs_.back().get());
 }
 
 }  // namespace simvane
